The sound script tests repeat themselves. The status query is written out three times, the close command three times, and the same set-reply, poll and collect steps recur. A reworded command would need the same correction in several places, and the expected sound calls are bare flag numbers that need a comment to decode. Please make each recorded command string and sound flag readable by meaning, and let each music step read as one expectation. Every existing check must stay. The `#Midi no such.mid` case should also be held to the whole start sequence, as the other starts are.

These tests compare what reaches the two sinks with literal strings, and the same few literals keep coming back. In the poll test, `status Midi1 mode [31]` is written in three expectations. `close Midi1` appears in the `start` list, after the bare `#Midi`, and again where the jingle ends. If the wording of one command changed, a maintainer would have to find each copy and correct it the same way.

The steps around the literals repeat as well. A `#Midi` step is always a `Run` followed by a comparison with `Take()`. A poll step sets `Reply`, calls `MyMidi::MidiPoll()` and then takes what was sent. Starting music directly is `MyMidi::MidiPlay` followed by a `Take()` whose result is thrown away. The reader has to reassemble these groups to see which action produced which commands.

There is also hidden state between steps. The jingle poll does not set `Reply` at all. It relies on the value `stopped` left over from the looping case a few lines earlier. That works, but anyone who inserts another reply between the two would change what the jingle case tests without noticing.

I split the solution in two. What the tests expect becomes a small vocabulary next to the `Strings` alias: `CloseMusic`, `AskMode` and `Rewind` for single commands, and `StartOf(path)` for the three commands that start a file. What the tests do becomes three fixture members, `SentBy`, `Poll` and `StartMusic`. The expectations need no fixture state, so they can live outside the class, while the steps need `Sent` and `Reply` and so belong inside it.

The obvious alternative is a helper that takes the script line and the expected list and does the comparison itself. I prefer helpers that return the commands, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case rather than at a shared line in the fixture. It also needs no extra trace to tell `#Midi bgm.mid` from `#midi bgm.mid`, since each has its own expectation. The `<< reply` message in the loop stays, because there one line really does serve five replies.

`Run` contains an `ASSERT_TRUE`, which is only allowed in a function returning void. `SentBy` returns a value, so it must not assert directly, but calling `Run` and then returning `Take()` is fine. The behaviour on failure is what it is today: a fatal failure in `Run` returns from `Run` only, and the comparison after it still executes.

Take the reply `stoppe`. At present the loop stores it in `Reply`, polls, and compares the result of `Take()` with a list holding only `status Midi1 mode [31]`. With the helper, `Poll("stoppe")` does the same three things and returns the same one-element list, which is compared with `Strings{AskMode}`. For `stopped` on looping music the expected list is still the status query followed by `play Midi1 from 0`, now written as `AskMode` and `Rewind`. The jingle case passes `stopped` explicitly, so it no longer depends on the order of the cases.

The second example is `#Midi no such.mid`. The present check looks only at element 1 of the commands, `open dat\no alias Midi1` once the escape is resolved, so an additional or missing command after it would go unnoticed. Comparing with `StartOf("dat\\no")` requires `close Midi1`, that same open command and `play Midi1 notify`, in that order and with nothing else. This is stricter than today, and it should hold: the header describes `MidiPlay` as closing, opening and starting without reporting a failure, and the test already expects `MidiState` to be 1 afterwards.

The poll after a bare `#Midi` needs some care. There the test expects that nothing is sent, because `MidiState` is 0. `Poll` empties `Sent` when it returns, so checking `Sent.empty()` afterwards would always succeed and prove nothing. The returned list itself has to be compared with an empty `Strings{}`, which keeps the check as strong as it was and prints the unexpected commands if it fails.

I do not want `StartMusic` to compare anything. The two direct `MidiPlay` calls are only setup, and their commands are discarded today. Checking them would pin down the sequence for music that does not loop, which is a separate question from what a poll does. The helper therefore discards the commands too, and its comment says so.

The sound expectations have the same weakness in a smaller form. The list `"dat\\a.wav 3", " 3", "dat\\rain.wav 11", " 3"` makes sense only with the comment above it, which explains that 3 means once or stopped and 11 means looping. `PlayedOnce`, `PlayedLooping` and `Silenced` carry that meaning in their names and build exactly the same strings, so `PlayedLooping("dat\\rain.wav")` is still the rain path followed by a space and 11. The explanation of the numbers moves to where they are defined. The comment in the test keeps only the point specific to it, that `#Wave` alone sends the same empty path as `WaveStop`.

The numbers and command strings stay as literals in the vocabulary and are not derived from anything in the sound units. A test that computed its expectation from the code it checks would follow that code's mistakes. No new case is needed to cover the helpers, since each one that returns a value is used by an expectation that fails if that value is wrong. The state checks next to these steps, on `MidiState`, `MidiLoop` and `MidiPath`, remain as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Music commands as the sink records them.
+const std::string CloseMusic = "close Midi1";
+const std::string AskMode = "status Midi1 mode [31]";
+const std::string Rewind = "play Midi1 from 0";
+// Everything sent to start the music file `path`.
+Strings StartOf(const std::string& path)
+{
+    return {CloseMusic, "open " + path + " alias Midi1", "play Midi1 notify"};
+}
+
+// Sound calls as the sink records them: flags 3 for a sound played once, 11 for a looping one.
+std::string PlayedOnce(const std::string& path) { return path + " 3"; }
+std::string PlayedLooping(const std::string& path) { return path + " 11"; }
+// Stopping the effect is recorded as an empty path, also with flags 3.
+const std::string Silenced = " 3";
 
 // Fixture that starts each test from a fresh engine state, routes the script's music and effect
 // services to MyMidi and MyWave, and records what reaches the command and sound sinks instead of
@@ -49,6 +65,25 @@
     // Hands over the commands sent since the last call and clears them, so each expectation sees
     // only its own step.
     Strings Take() { return std::exchange(Sent, {}); }
+    // Runs one script line and hands over the commands it sent.
+    Strings SentBy(const std::string& line)
+    {
+        Run(line);
+        return Take();
+    }
+    // Polls once, with the device answering `reply`, and hands over the commands sent.
+    Strings Poll(const std::string& reply)
+    {
+        Reply = reply;
+        MyMidi::MidiPoll();
+        return Take();
+    }
+    // Starts music without a script line, as setup: the commands this sends are dropped.
+    void StartMusic(const std::string& path, bool loop)
+    {
+        MyMidi::MidiPlay(path, loop);
+        Take();
+    }
 
     Strings Sent, Sounds;
     std::string Reply;
@@ -56,46 +91,31 @@
 
 TEST_F(ScriptSoundTest, MidiRestartsFromTheTopAndMidiAloneCloses)
 {
-    const Strings start{"close Midi1", "open dat\\bgm.mid alias Midi1", "play Midi1 notify"};
-    Run("#Midi bgm.mid");
-    EXPECT_EQ(Take(), start);
+    EXPECT_EQ(SentBy("#Midi bgm.mid"), StartOf("dat\\bgm.mid"));
     EXPECT_EQ(MyMidi::MidiState, 1);
     EXPECT_TRUE(MyMidi::MidiLoop);
     EXPECT_EQ(MyMidi::MidiPath, "dat\\bgm.mid");
-    Run("#midi bgm.mid");
-    EXPECT_EQ(Take(), start);
-    Run("#Midi");
+    EXPECT_EQ(SentBy("#midi bgm.mid"), StartOf("dat\\bgm.mid"));
     // With no file named, the music is only closed, not reopened.
-    EXPECT_EQ(Take(), Strings{"close Midi1"});
+    EXPECT_EQ(SentBy("#Midi"), Strings{CloseMusic});
     EXPECT_EQ(MyMidi::MidiState, 0);
-    Reply = "stopped";
-    MyMidi::MidiPoll();
-    EXPECT_TRUE(Sent.empty());
-    // Only the first word names the file; the open fails silently.
-    Run("#Midi no such.mid");
-    // The name is cut at the first space: "no such.mid" opens "dat\\no", and MidiState still
-    // becomes 1.
-    EXPECT_EQ(Take().at(1), "open dat\\no alias Midi1");
+    EXPECT_EQ(Poll("stopped"), Strings{});
+    // Only the first word names the file: "no such.mid" is cut at the space and opens "dat\\no".
+    // The open fails silently, and MidiState still becomes 1.
+    EXPECT_EQ(SentBy("#Midi no such.mid"), StartOf("dat\\no"));
     EXPECT_EQ(MyMidi::MidiState, 1);
 }
 
 TEST_F(ScriptSoundTest, PollActsOnlyOnAnExactStopped)
 {
-    MyMidi::MidiPlay("dat\\bgm.mid", true);
-    Take();
+    StartMusic("dat\\bgm.mid", true);
     for (const char* reply : {"playing", "", "not ready", "Stopped", "stoppe"}) {
-        Reply = reply;
-        MyMidi::MidiPoll();
-        EXPECT_EQ(Take(), Strings{"status Midi1 mode [31]"}) << reply;
+        EXPECT_EQ(Poll(reply), Strings{AskMode}) << reply;
     }
-    Reply = "stopped";
-    MyMidi::MidiPoll();
-    EXPECT_EQ(Take(), (Strings{"status Midi1 mode [31]", "play Midi1 from 0"}));
+    EXPECT_EQ(Poll("stopped"), (Strings{AskMode, Rewind}));
     // Music that does not loop is closed instead.
-    MyMidi::MidiPlay("dat\\jingle.mid", false);
-    Take();
-    MyMidi::MidiPoll();
-    EXPECT_EQ(Take(), (Strings{"status Midi1 mode [31]", "close Midi1"}));
+    StartMusic("dat\\jingle.mid", false);
+    EXPECT_EQ(Poll("stopped"), (Strings{AskMode, CloseMusic}));
     EXPECT_EQ(MyMidi::MidiState, 0);
 }
 
@@ -108,9 +128,8 @@
     EXPECT_TRUE(MyWave::WaveLoop);
     MyWave::WaveStop();
     EXPECT_FALSE(MyWave::WaveLoop);
-    // Each play once and each stop ("#Wave" alone sends an empty path) record flags 3; looping
-    // records 11.
-    EXPECT_EQ(Sounds, (Strings{"dat\\a.wav 3", " 3", "dat\\rain.wav 11", " 3"}));
+    // "#Wave" alone sends the same empty path as WaveStop.
+    EXPECT_EQ(Sounds, (Strings{PlayedOnce("dat\\a.wav"), Silenced, PlayedLooping("dat\\rain.wav"), Silenced}));
     EXPECT_TRUE(Sent.empty());  // effects never touch the music
 }
 
